The export tests say that a `generate --all` killed outright leaves at most one batch of temporary files. However, the signals they send to check what an interrupted export leaves behind are SIGINT, SIGTERM and SIGHUP, which the program can clean up after. Please cover SIGKILL sent in the middle of an export. Leftover temporary files must stay within one batch, and every profile's file must be either as it was or wholly new. A following export into the same folder must finish and bring every profile's file up to date, because that is how an operator recovers.

The comment above `HoldsAtMostOneBatchOfTemporaryFiles` claims that a process killed outright leaves at most one batch of temporary files. The name of that test, and the summary at the top of the file, speak of something slightly different, namely how many staged files a run holds at once. The signal suite is instantiated with SIGINT, SIGTERM and SIGHUP. So the claim about an outright kill follows by inference, and no test is dedicated to it.

The difference matters because SIGKILL cannot be handled. As I know the program, `FileBatch` relies on a signal handler to remove its temporary files, and it caps a batch at `kMostStaged`, which is 128, precisely because a kill gives it no chance to do so. I want a test that kills an export while a temporary file is present and then looks at the folder that remains.

The obvious shortcut is to put SIGKILL into the `testing::Values` list. That cannot work, because `LeavesNoTemporaryFileAndEveryFileWhole` expects `temporaryFiles()` to be 0, and a killed process may legitimately leave some. Branching on the parameter inside that test would blur two different promises, so I prefer a separate `TEST_F` on `ExportProcess`.

The check that every file is old or whole is still wanted in both tests, but today it is written inline in the interrupted test. It also walks every entry of the folder, temporary files included. Suppose a kill leaves 40 temporary files beside the 2,000 profile files. The present loop then counts 2,040 entries and fails its comparison with `kProfiles`, and any half-written temporary file fails the comparison of bytes too. Neither failure would point to a fault in the export.

I therefore move the loop into the fixture as `expectEveryFileOldOrWhole` and let it pass over temporary files. For the same example it skips 40 entries, compares the remaining 2,000 and finds the expected count. The test for a name containing ".saving-" becomes `isTemporary`, so that `temporaryFiles` and the new helper cannot disagree about which files they mean.

Skipping those names does not weaken the interrupted test. It still expects `temporaryFiles()` to be 0 just before the file check, so a leftover after SIGINT fails there. A missing profile file or an unrelated extra one still changes the count, and a partial profile file still matches neither `kOld` nor the whole block.

The helper also returns how many files hold the new block. The interrupted test has no use for that number, since the signal can land at any point. After a second export that is left to finish, though, the number has to be exactly `kProfiles`. If 1,872 files were still old after the kill and the next run replaced none of them, the check for old or whole would pass, but the returned count would be 128 instead of 2,000. That is why the recovery step compares the count and does not settle for the weaker check.

The kill itself is a race, and I have to be careful about what I assert. The test waits for a temporary file and then sends SIGKILL, but the batch may be renamed into place between those two moments. Zero leftovers is therefore a valid outcome, and I only expect the number to be no more than `FileBatch::kMostStaged`. As in the interrupted test, I check `caught` after the signal has been sent, so that a failed wait does not leave the assertion standing in front of the kill. I also expect `endingSignal` to be SIGKILL, which shows that the folder is examined after the process has ended and not while it is still writing.

For the second run I compare the number of temporary files with what the kill left behind. A finished export must not add any of its own. I do not demand that the earlier ones survive: `FileBatch` documents that it never removes files it did not create, so they probably stay, but this test is about recovering the profile files and need not fix that detail. The second run gets a longer allowance than the ten-second default of `exitStatus`, because it has to work through all 2,000 profiles. I give it 60 seconds.

The new test should pin down four things: the bound on leftovers, the wholeness of each profile's file right after the kill, a successful exit of the next export, and the new block in every profile's file afterwards. Two comments need mending along with it. The summary at the top says that a signal leaves no temporary file, which is not true of SIGKILL, so it should name the signals it means. The comment on the batch test should describe the peak during a run, since the statement about a killed process now belongs to the test that performs the kill.

@@ -3,9 +3,10 @@
  * ExportInto tests use CliRun to run the command in-process against two small profiles, with a
  * symbolic link or a directory already at an output path. The ExportProcess tests instead start
  * the built program as a child over 2,000 large profiles whose files already exist. Meanwhile they
- * poll the folder for ".saving-" temporary files. They check that a signal leaves no temporary
- * file and only old or whole files, and that the number of staged files stays within
- * FileBatch::kMostStaged.
+ * poll the folder for ".saving-" temporary files. They check that SIGINT, SIGTERM and SIGHUP leave
+ * no temporary file and only old or whole files, that SIGKILL leaves at most one batch of temporary
+ * files and a folder that the next export completes, and that the number of staged files stays
+ * within FileBatch::kMostStaged.
  */
 #include "child_process.h"
 #include "cli_run.h"
@@ -109,12 +110,15 @@
                             {.output = "/dev/null", .errors = "/dev/null"});
     }
 
+    // Whether the name contains ".saving-", as that of a temporary file of a write does.
+    static bool isTemporary(const std::filesystem::path& path) {
+        return path.filename().string().find(".saving-") != std::string::npos;
+    }
+
     std::size_t temporaryFiles() const {
         std::size_t count = 0;
         for (const auto& entry : std::filesystem::directory_iterator(menus)) {
-            // Counts entries whose names contain ".saving-", the temporary files of a write in
-            // progress.
-            count += entry.path().filename().string().find(".saving-") != std::string::npos ? 1 : 0;
+            count += isTemporary(entry.path()) ? 1 : 0;
         }
         return count;
     }
@@ -147,6 +151,27 @@
         return out.str();
     }
 
+    // Expects every profile's file to be there, as it was or wholly new, and gives the number of
+    // new ones. Temporary files are passed over; temporaryFiles counts those.
+    std::size_t expectEveryFileOldOrWhole() {
+        const std::string whole = wholeFile();
+        std::size_t files = 0;
+        std::size_t replaced = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(menus)) {
+            if (isTemporary(entry.path())) {
+                continue;
+            }
+            const std::string bytes = readRegularFile(entry.path(), kBlockFileLimit).bytes;
+            // Each file must hold exactly the old text or the whole new block, never a partial write.
+            EXPECT_TRUE(bytes == kOld || bytes == whole) << entry.path() << ": " << bytes.size() << " bytes";
+            replaced += bytes == whole ? 1 : 0;
+            ++files;
+        }
+        // No file may be lost and no extra one left behind.
+        EXPECT_EQ(files, static_cast<std::size_t>(kProfiles));
+        return replaced;
+    }
+
     TemporaryFolder folder{"tavu-interrupted-"};
     std::filesystem::path menus = folder / "menus";
     std::string profiles = (folder / "profiles.xml").string();
@@ -168,23 +193,36 @@
     EXPECT_EQ(child.endingSignal(), GetParam());
     ASSERT_TRUE(caught) << "the export ended before a temporary file was seen";
     EXPECT_EQ(temporaryFiles(), 0u);
-    const std::string whole = wholeFile();
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(menus)) {
-        const std::string bytes = readRegularFile(entry.path(), kBlockFileLimit).bytes;
-        // Each file must hold exactly the old text or the whole new block, never a partial write.
-        EXPECT_TRUE(bytes == kOld || bytes == whole) << entry.path() << ": " << bytes.size() << " bytes";
-        ++files;
-    }
-    // No file may be lost and no extra one left behind.
-    EXPECT_EQ(files, static_cast<std::size_t>(kProfiles));
+    expectEveryFileOldOrWhole();
 }
 
 // Names each instance by the signal's abbreviation, for example INT.
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedExport, testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
-// A process killed outright leaves at most one batch of temporary files.
+// A process killed outright cannot remove its temporary files: at most one batch of them stays,
+// and the next export still brings every profile's file up to date.
+TEST_F(ExportProcess, KilledLeavesAtMostOneBatchAndTheNextExportFinishes) {
+    ChildProcess child = startExport();
+    ASSERT_TRUE(child.started());
+    const bool caught = waitForTemporaryFile(child);
+    ASSERT_TRUE(child.signal(SIGKILL));
+    EXPECT_EQ(child.endingSignal(), SIGKILL);
+    ASSERT_TRUE(caught) << "the export ended before a temporary file was seen";
+    // May be none, when the kill lands between two batches.
+    const std::size_t left = temporaryFiles();
+    EXPECT_LE(left, FileBatch::kMostStaged);
+    expectEveryFileOldOrWhole();
+
+    ChildProcess next = startExport();
+    ASSERT_TRUE(next.started());
+    EXPECT_EQ(next.exitStatus(std::chrono::seconds(60)), ExitDone);
+    // The finished run leaves no temporary file of its own.
+    EXPECT_LE(temporaryFiles(), left);
+    EXPECT_EQ(expectEveryFileOldOrWhole(), static_cast<std::size_t>(kProfiles));
+}
+
+// At no moment of a run are there more temporary files than one batch holds.
 TEST_F(ExportProcess, HoldsAtMostOneBatchOfTemporaryFiles) {
     ChildProcess child = startExport();
     ASSERT_TRUE(child.started());
